Add benchmarks for a 100-disc run that starts part-way, by either method, with one move left and with 100,000 left. Today the move benchmarks stop at 60 discs for the split of three, so neither its 100-disc speed nor the cost of a late start is measured.

The registrations time `fourpeg` at 30, 45 and 60 discs and `fewest` at 30, 60 and 100. The split of three stops at 60 for a good reason: a 100-disc run takes 68,719,476,729 moves, far too many to repeat in a benchmark. `Solver::run` also accepts a starting move, and its contract says that getting there costs O(count). `position_after` times a position lookup at 100 discs, but that is not the same as starting a run there and carrying on through the recursion.

I add a separate benchmark, `resumed_run`, whose arguments are the disc count, the method and the number of moves left. Adding a start argument to `fourpeg` or `fewest` would alter the names under which their results appear, making them harder to compare with earlier results. Counting back from the end suits both methods, because their totals differ so much. The method is chosen by 0 or 1, the same convention that `subtasks_at` uses.

With one move left, the time is almost entirely the cost of starting late. With 100,000 left, the moves should dominate. For the split of three, `from` becomes 68,719,476,728 in the first case and 68,719,376,729 in the second. The fewest moves for 100 discs come to 172,033, so `from` is 172,032 or 72,033. All four values lie within the range that `run` accepts. A larger remainder than the total would make `from` negative and `run` would throw, so 100,000 is a safe choice for both methods.

The item count has to be the moves actually made, which is `left` per iteration. `state.steps` would probably be wrong here, since it appears to hold the move number within the whole run and would credit the skipped moves as work. Nothing else has to change, and the existing registrations keep their arguments. A quick check is that all four new cases complete without an exception and report items per second.

@@ -40,6 +40,22 @@
 }
 void fewest(benchmark::State& bench) {
     solve(bench, Method::FewestMoves);
+}
+
+// A run started late, with only its last moves left to make: one move left shows what the start
+// costs, many show the speed of the moves in a tower too tall to run whole.
+void resumed_run(benchmark::State& bench) {
+    const auto discs = static_cast<std::int16_t>(bench.range(0));
+    const Method method = bench.range(1) == 0 ? Method::SplitOfThree : Method::FewestMoves;
+    const std::int64_t left = bench.range(2);
+    const std::int64_t from = hanoi4::engine::totalMoves(discs, method) - left;
+    static TowerState state;
+    SilentHook hook;
+    for (auto _ : bench) {
+        Solver(state, hook).run(discs, method, from);
+        benchmark::DoNotOptimize(state.tower);
+    }
+    bench.SetItemsProcessed(bench.iterations() * left);
 }
 
 // The position after a random move of the program's own run, as a jump to that move needs it.
@@ -87,4 +103,10 @@
 BENCHMARK(subtasks_at)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(fourpeg)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(fewest)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(resumed_run)
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 100'000})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 100'000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(position_after)->Arg(100)->Unit(benchmark::kMicrosecond);
